Some material checks in the solidfig tests pass even when the code under test is wrong. Filling by mode 0 is tested on materials that are already filled. The wire-frame and fill shortcuts are judged by one face of one material. Clearing the texture is not shown to spare the other material. The tests should catch such mistakes, so that a regression does not slip through.

The mode loop in the materials test runs through 0, 1, 2 and 7 on two fresh materials. A `scene3d::Material` starts with `frontMode` and `backMode` at `Fill`, and mode 0 expects `Fill`, so the first pass through the loop proves nothing. The present comment makes this very argument for 7, which comes after 2 so that it cannot just leave `Points` standing, but 0 does not get the same care.

Two more checks near it are too narrow. After `DoWireFrame` and after `DoFill` the test reads `lib.at(1).backMode` alone, although the header speaks of the front and back faces of every material. In the texture test, `DoTextureClear` is called while the first material's texture is already off, so a version that switches off every texture looks the same as one that switches off the last.

Two examples show the difference. Suppose `SetWireFillFrame` ignored mode 0. Under the present order both materials still hold `Fill` from construction, and the check passes. With the order 1, 0, 2, 7 they hold `Lines` when 0 is tried, so the comparison with `Fill` fails. Suppose instead that `DoWireFrame` set only the back faces. Today `lib.at(1).backMode` is `Lines` and the test is satisfied, while a check of all four modes finds `frontMode` still at `Fill` from the preceding mode 7.

Reordering the list is the smallest cure for mode 0, and it keeps 7 straight after 2, so that case stays as strong as it is. I could instead set the modes by hand before each call, but the order already does that work and follows the idea the comment states. For the four comparisons I prefer one local lambda, used by the loop and by both shortcuts, to three copies of the same inner loop. A trace of the mode and of the material index is worth having, because a failure inside the lambda would otherwise point to the same line for every caller. For the texture I set `textureEnabled` on the first material directly: `DoLoadTexture` only reaches the last one, and the flag is a plain public member. The existing check that loading leaves the first material's flag off has to run before that, so the assignment goes right in front of the clear.

No expectation goes beyond what `solidfigmisc.h` promises: modes apply to both faces of every material, values other than 0, 1 and 2 fill, and clearing concerns the last material's texture. The colour checks that follow still run after all the mode changes, so their comment remains true. What the tests should pin down is that each `Fill` result comes from a call that had to produce it, and that clearing turns off the last texture while the first one stays on.

@@ -158,8 +158,11 @@
     EXPECT_TRUE(last.textureEnabled);
     EXPECT_EQ(last.texture.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(lib.at(0).textureEnabled);
+    // With the first material's texture on as well, clearing every texture would show.
+    lib.at(0).textureEnabled = true;
     DoTextureClear(lib);
     EXPECT_FALSE(last.textureEnabled);
+    EXPECT_TRUE(lib.at(0).textureEnabled);
 }
 
 TEST(SolidFigMisc, MaterialsTakeColoursModesAndBindings)
@@ -171,22 +174,34 @@
     // FF, blue FF.
     SetMaterialAmbient(lib, 0x8080FF);
     SetMaterialDiffuse(lib, 0xFFFF80);
-    // 7 is no known mode and gives Fill. It comes after 2, so it has to set Fill and cannot just
-    // leave Points standing.
-    for (const std::uint8_t mode : {0, 1, 2, 7}) {
+    // Both faces of both materials, so a call that misses one of the four is caught.
+    const auto expectModes = [&lib](scene3d::PolygonMode want) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lib.at(i).frontMode, want);
+            EXPECT_EQ(lib.at(i).backMode, want);
+        }
+    };
+    // 7 is no known mode and gives Fill. New materials start with Fill, so 0 comes after 1 and 7
+    // after 2: both have to set Fill and cannot just leave the modes as they are.
+    for (const std::uint8_t mode : {1, 0, 2, 7}) {
+        SCOPED_TRACE(int(mode));
         SetWireFillFrame(mode, lib);
         const auto want = mode == 1   ? scene3d::PolygonMode::Lines
                           : mode == 2 ? scene3d::PolygonMode::Points
                                       : scene3d::PolygonMode::Fill;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(lib.at(i).frontMode, want);
-            EXPECT_EQ(lib.at(i).backMode, want);
-        }
-    }
-    DoWireFrame(lib);
-    EXPECT_EQ(lib.at(1).backMode, scene3d::PolygonMode::Lines);
-    DoFill(lib);
-    EXPECT_EQ(lib.at(1).backMode, scene3d::PolygonMode::Fill);
+        expectModes(want);
+    }
+    {
+        SCOPED_TRACE("DoWireFrame");
+        DoWireFrame(lib);
+        expectModes(scene3d::PolygonMode::Lines);
+    }
+    {
+        SCOPED_TRACE("DoFill");
+        DoFill(lib);
+        expectModes(scene3d::PolygonMode::Fill);
+    }
     // Checked after the mode changes, which must leave the colours alone.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(lib.at(i).frontAmbient, QColor(0xFF, 0x80, 0x80));
